The HTML place tests compare reported lines and characters with hand-counted numbers, and nothing ties those numbers to the page text. If a count is wrong in the same way as the engine, the test still passes, and a failure does not show what stands at the reported place. The place table, the span test, the heading entries of the outline and the first places of `p` and `br` should also confirm which source text stands there. Please also cover non-ASCII text on a later line and two faults on one line. Existing checks must stay.

The place tests currently check a message by two integers. `MessageHasKindLineAndCharacter` finds a message by its text and compares `m->line` and `m->character` with `c.line` and `c.character` from the table. Those two numbers are counted by hand from the body string, with the three-line offset that `kPage` brings. The comment in `PlaceCase` has to explain the counting for one example, which shows how little the numbers say by themselves.

The weakness is that the expected value and the page are never compared with each other. A row claims that `</b>` stands at line 4, character 7, but the test does not look at character 7 of line 4. If someone adds a row, sees a mismatch and copies the engine's number into it, the row passes whether or not that number points at the tag. The same holds for the `h1` entry of the outline, where 16 is justified only by a comment about the length of the `div` tag.

I want each of these places to be read back from the page. A row then says what it means: the message points at `</b>`, or at the whole `<img src="x.png">` tag. The integers stay, because they pin the exact coordinates, and the text confirms that the coordinates are the intended ones. A failure also becomes easier to read, since it prints the source found at the reported place beside the expected tag.

The central piece is a small function in the test file, `sourceAt`, which takes the page, a line, a character and a number of UTF-16 units, and returns that stretch as UTF-8. It converts the page with `qxtest::u16`, walks to the start of the line, and takes the units from the requested character up to the end of that line at most. Working in UTF-16 matters, because the engine reports characters in UTF-16 units and a byte offset into the UTF-8 string would be wrong after any `é` or emoji.

The engine already has `TextMap`, which turns offsets into lines and characters, and its header is within reach of these tests. I decide against using it. The engine probably derives its reported places from that class, so a test built on it could share the fault it is meant to catch. About twenty lines of independent counting are a fair price for a real second opinion.

The counting rules have to match what the engine documents: CR, LF and CRLF each end one line. The search stops at the first CR or LF, and a CRLF pair is skipped as a unit, so it does not produce an empty extra line. The `CrLineEnds` row depends on this. Its body is `<p>a</p>` followed by CRLF and `<p>b</b></p>`, and its stray tag is expected at line 5, character 5. If CR and LF counted separately, line 5 would be empty and the text comparison would fail.

Places that do not exist need a defined answer. A line or character below 1, a line past the last one, and a character at or beyond the end of its line all give an empty string. A message without a place carries -1 in both fields, so it compares unequal to any expected tag and does not read outside the text. Too long a request is cut at the end of the line, which is enough here because every tag in question lies on one line.

Since the other checks now lean on this function, it gets a test of its own. The sample has an LF line, a CRLF line, an empty line ended by a lone CR, and a last line of `é`, an emoji and `<b>`. On that last line `é` is character 1, the emoji takes 2 and 3, and `<b>` starts at 4. The test also pins the cut at the end of a line and the empty answers for missing places, so a fault in the counting shows up there first.

Take the `StrayEndTag` row, whose body is `<p>x</b></p>`. Under the present lines the test passes when the engine reports 4 and 5, and nothing more is said. Under the new lines the four units from line 4, character 5 are read as `</b>` and compared with the row's tag. Had both the row and the engine said character 4, the present comparison would pass, while the new one would read `x</b` and fail.

`NonAscii` shows the unit question. In `<p>é😀</b></p>` the paragraph tag takes characters 1 to 3, `é` takes 4, and the emoji takes 5 and 6, so the end tag starts at 7. A count in code points would give 6, which lies in the middle of the emoji's surrogate pair and cannot read as `</b>`. I add the same text on a second body line as a new row, expected at line 5, character 7, because a line change and wide characters are otherwise tested only separately.

The table itself needs one more field, the text at the place. I put it last in `PlaceCase`, so every row keeps its present order and only gains a value. The expected texts are plain ASCII, which lets the test use the string's size as the number of units. The field's comment says so, because a non-ASCII value there would ask for too many units.

The span test benefits most directly. It currently checks that `m->span` is 4, and only a comment says that these are the four characters of `</b>`. Reading `m->span` units from the message's place turns that comment into a check of start and length together. Beside it I add a page with two faults on one line, `<p>x</b></p><p><blargh>y</blargh></p>`. The stray tag starts at character 5 and the unknown element at 16, and each message has to point at its own tag even though both share line 4.

For the outline I keep the `h1` numbers and read `<h1>` back from entry 5, then do the same for entry 6, whose place is not checked at present. The `h2` opens the line after the `h1`, so a heading on a later line is covered too. For the statistics, I read four units at the first place of `p` and expect `<p>a`, since the letter distinguishes the first paragraph from the ones holding `b` and `c`. For `br` I expect `<br><br/>`, which only the first of the two tags can give.

The outline and statistics tests build their page inside the call to `check`, so the page has to be held in a variable first. That changes nothing about what is checked. `std::min` needs `<algorithm>`, which I include along with `<string>`. The expected places of the second outline heading and of `br` have no numeric check today, but they follow from the same counting that the `h1` and `p` checks already confirm.

@@ -2,11 +2,55 @@
 // spans, and what the parsed tree gives (outline, element counts).
 #include "check_test_util.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace checktest;
 
 namespace {
 
 const char *kPage = "<!DOCTYPE html>\n<html><head><title>T</title></head>\n<body>\n";
+
+// The text of the page at a reported place, as UTF-8: up to units UTF-16 characters, cut at the end
+// of the line. Empty when the page has no such place. The counting is done here and not with the
+// engine's TextMap, so that a fault in the engine's counting cannot confirm itself.
+std::string sourceAt(const std::string &page, int line, int character, size_t units)
+{
+    if (line < 1 || character < 1)
+        return {};
+    const std::u16string text = qxtest::u16(page.c_str());
+    size_t start = 0;
+    for (int current = 1; current < line; ++current) {
+        const size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos)
+            return {};
+        // CRLF ends one line, not two.
+        start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+    const size_t lineEnd = std::min(text.find_first_of(u"\r\n", start), text.size());
+    const size_t offset = start + static_cast<size_t>(character) - 1;
+    if (offset >= lineEnd)
+        return {};
+    return qxtest::u8(text.substr(offset, std::min(units, lineEnd - offset)));
+}
+
+TEST(HtmlSourceAt, CountsLinesAndUtf16Characters)
+{
+    // Four lines, ended by LF, CRLF and a lone CR; the third is empty.
+    const std::string page = "ab\ncd\r\n\r\xC3\xA9\xF0\x9F\x98\x80<b>";
+    EXPECT_EQ(sourceAt(page, 1, 1, 2), "ab");
+    EXPECT_EQ(sourceAt(page, 2, 2, 1), "d");
+    EXPECT_EQ(sourceAt(page, 4, 1, 1), "\xC3\xA9");
+    // The emoji takes characters 2 and 3.
+    EXPECT_EQ(sourceAt(page, 4, 4, 3), "<b>");
+    // A stretch never runs into the next line.
+    EXPECT_EQ(sourceAt(page, 1, 2, 10), "b");
+    // Places the page does not have.
+    EXPECT_EQ(sourceAt(page, 1, 3, 1), "");
+    EXPECT_EQ(sourceAt(page, 3, 1, 1), "");
+    EXPECT_EQ(sourceAt(page, 5, 1, 1), "");
+    EXPECT_EQ(sourceAt(page, -1, -1, 1), "");
+}
 
 struct PlaceCase {
     const char *name;
@@ -17,6 +61,8 @@
     // 3 and x takes 4, so the stray end tag is expected at 5.
     int line;
     int character;
+    // What the page holds at that place. Plain ASCII, so that its size is its length in characters.
+    std::string source;
 };
 
 void PrintTo(const PlaceCase &c, std::ostream *os)
@@ -29,7 +75,8 @@
 TEST_P(HtmlPlaces, MessageHasKindLineAndCharacter)
 {
     const PlaceCase &c = GetParam();
-    const CheckResult result = check(std::string(kPage) + c.body + "\n</body></html>\n");
+    const std::string page = std::string(kPage) + c.body + "\n</body></html>\n";
+    const CheckResult result = check(page);
     ASSERT_FALSE(result.failed);
     const CheckMessage *m = findText(result, c.text);
     // The checks below read through the pointer, so a missing message has to end the row here; the
@@ -38,6 +85,8 @@
     EXPECT_EQ(m->kind, c.kind) << dump(result);
     EXPECT_EQ(m->line, c.line) << dump(result);
     EXPECT_EQ(m->character, c.character) << dump(result);
+    // The numbers above are counted by hand; this reads the page where the message points.
+    EXPECT_EQ(sourceAt(page, m->line, m->character, c.source.size()), c.source) << dump(result);
     EXPECT_GT(m->id, 0);
     EXPECT_FALSE(m->category.empty());
     EXPECT_EQ(m->exactText, m->text);
@@ -45,22 +94,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HtmlPlaces,
     ::testing::Values(
-        PlaceCase{"StrayEndTag", "<p>x</b></p>", "Stray end tag \u201Cb\u201D", MessageKind::Error, 4, 5},
-        PlaceCase{"AfterTabs", "<p>\t\tx</b></p>", "Stray end tag \u201Cb\u201D", MessageKind::Error, 4, 7},
+        PlaceCase{"StrayEndTag", "<p>x</b></p>", "Stray end tag \u201Cb\u201D", MessageKind::Error, 4, 5, "</b>"},
+        PlaceCase{"AfterTabs", "<p>\t\tx</b></p>", "Stray end tag \u201Cb\u201D", MessageKind::Error, 4, 7, "</b>"},
         // é is one unit, the emoji two: </b> stands at UTF-16 character 7.
         PlaceCase{"NonAscii", "<p>\xC3\xA9\xF0\x9F\x98\x80</b></p>", "Stray end tag \u201Cb\u201D", MessageKind::Error,
-            4, 7},
+            4, 7, "</b>"},
+        // The same text one line further down: the characters count from the start of that line.
+        PlaceCase{"NonAsciiOnSecondLine", "<p>a</p>\n<p>\xC3\xA9\xF0\x9F\x98\x80</b></p>",
+            "Stray end tag \u201Cb\u201D", MessageKind::Error, 5, 7, "</b>"},
         // libtidy reads a page holding a C1 control from UTF-8, any other from UTF-16: both count the same.
         PlaceCase{"AfterAstral", "<p>\xF0\x9F\x98\x80 <img src=\"x.png\"></p>",
-            "lacks the required attribute \u201Calt\u201D", MessageKind::Error, 4, 7},
+            "lacks the required attribute \u201Calt\u201D", MessageKind::Error, 4, 7, "<img src=\"x.png\">"},
         PlaceCase{"AfterAstralAndC1Control", "<p>\xF0\x9F\x98\x80\xC2\x85 <img src=\"x.png\"></p>",
-            "lacks the required attribute \u201Calt\u201D", MessageKind::Error, 4, 8},
-        PlaceCase{
-            "SecondLine", "<p>a</p>\n  <img src=\"x.png\">", "lacks the required attribute \u201Calt\u201D",
-            MessageKind::Error, 5, 3},
-        PlaceCase{
-            "UnknownElement", "<p><blargh>x</blargh></p>", "Unknown element \u201Cblargh\u201D", MessageKind::Error, 4, 4},
-        PlaceCase{"CrLineEnds", "<p>a</p>\r\n<p>b</b></p>", "Stray end tag \u201Cb\u201D", MessageKind::Error, 5, 5}),
+            "lacks the required attribute \u201Calt\u201D", MessageKind::Error, 4, 8, "<img src=\"x.png\">"},
+        PlaceCase{"SecondLine", "<p>a</p>\n  <img src=\"x.png\">", "lacks the required attribute \u201Calt\u201D",
+            MessageKind::Error, 5, 3, "<img src=\"x.png\">"},
+        PlaceCase{"UnknownElement", "<p><blargh>x</blargh></p>", "Unknown element \u201Cblargh\u201D",
+            MessageKind::Error, 4, 4, "<blargh>"},
+        PlaceCase{"CrLineEnds", "<p>a</p>\r\n<p>b</b></p>", "Stray end tag \u201Cb\u201D", MessageKind::Error, 5, 5,
+            "</b>"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(HtmlCheck, CleanPageHasNoErrorsOrWarnings)
@@ -73,11 +125,27 @@
 
 TEST(HtmlCheck, SpanCoversTheTagTheMessageIsAbout)
 {
-    const CheckResult result = check(std::string(kPage) + "<p>x</b></p>\n</body></html>\n");
+    const std::string page = std::string(kPage) + "<p>x</b></p>\n</body></html>\n";
+    const CheckResult result = check(page);
     const CheckMessage *m = findText(result, "Stray end tag \u201Cb\u201D");
     ASSERT_NE(m, nullptr) << dump(result);
     // The span is a length in characters: the four of "</b>", not the paragraph around it.
     EXPECT_EQ(m->span, 4);
+    // Start and length together cover the tag and nothing else.
+    EXPECT_EQ(sourceAt(page, m->line, m->character, static_cast<size_t>(m->span)), "</b>") << dump(result);
+}
+
+TEST(HtmlCheck, TwoFaultsOnOneLineEachPointAtTheirOwnTag)
+{
+    const std::string page = std::string(kPage) + "<p>x</b></p><p><blargh>y</blargh></p>\n</body></html>\n";
+    const CheckResult result = check(page);
+    const CheckMessage *stray = findText(result, "Stray end tag \u201Cb\u201D");
+    const CheckMessage *unknown = findText(result, "Unknown element \u201Cblargh\u201D");
+    ASSERT_NE(stray, nullptr) << dump(result);
+    ASSERT_NE(unknown, nullptr) << dump(result);
+    EXPECT_EQ(stray->line, unknown->line) << dump(result);
+    EXPECT_EQ(sourceAt(page, stray->line, stray->character, 4), "</b>") << dump(result);
+    EXPECT_EQ(sourceAt(page, unknown->line, unknown->character, 8), "<blargh>") << dump(result);
 }
 
 TEST(HtmlCheck, IdsAreStablePerLibtidyKey)
@@ -118,8 +186,9 @@
 
 TEST(HtmlCheck, StructureOutlineFollowsTheTree)
 {
-    const CheckResult result =
-        check(std::string(kPage) + "<div id=\"main\"><h1>Big  &amp; bold</h1>\n<h2>Sub</h2></div>\n</body></html>\n");
+    const std::string page =
+        std::string(kPage) + "<div id=\"main\"><h1>Big  &amp; bold</h1>\n<h2>Sub</h2></div>\n</body></html>\n";
+    const CheckResult result = check(page);
     // Each outline entry becomes one string, indented two spaces per level, so a wrong depth shows
     // up as a wrong string. The html element has depth 0.
     std::vector<std::string> lines;
@@ -135,13 +204,17 @@
     // Entry 5 is the h1. The tag <div id="main"> before it is 15 characters long, so the heading
     // starts at 16.
     EXPECT_EQ(result.structure[5].character, 16);
+    // Both headings are listed at their start tags; the h2 opens the line after the h1.
+    EXPECT_EQ(sourceAt(page, result.structure[5].line, result.structure[5].character, 4), "<h1>");
+    EXPECT_EQ(sourceAt(page, result.structure[6].line, result.structure[6].character, 4), "<h2>");
 }
 
 TEST(HtmlCheck, ElementStatisticsCountStartAndEndTags)
 {
     // The source holds three <p> and two </p>, and these are the numbers expected: tags are
     // counted as written, even where an end tag has no paragraph left to close.
-    const CheckResult result = check(std::string(kPage) + "<p>a<p>b<p>c</p></p>\n<br><br/>\n</body></html>\n");
+    const std::string page = std::string(kPage) + "<p>a<p>b<p>c</p></p>\n<br><br/>\n</body></html>\n";
+    const CheckResult result = check(page);
     // Points into result.elements, or is null for an element that was not counted; hence the null
     // check before the fields of each name are read.
     auto stat = [&](const char *name) -> const ElementStat * {
@@ -158,6 +231,9 @@
     ASSERT_NE(stat("br"), nullptr);
     EXPECT_EQ(stat("br")->startTags, 2);
     EXPECT_EQ(stat("br")->count, 2);
+    // The text after each tag tells the first one from the later ones of the same name.
+    EXPECT_EQ(sourceAt(page, stat("p")->firstLine, stat("p")->firstCharacter, 4), "<p>a");
+    EXPECT_EQ(sourceAt(page, stat("br")->firstLine, stat("br")->firstCharacter, 9), "<br><br/>");
     // Implied elements are counted from the parsed document.
     const CheckResult bare = check("<title>x</title><p>y");
     const auto body = std::find_if(
